The token-based depth estimate charges for each `|` in a bracket level. A long alternation, such as a `case` listing many literals, a wide type union or a set of combined flags, therefore looks deeply nested although its parts are siblings. That can push ordinary code into the expensive tree walk. The estimate should stop growing with the number of `|` in a level, and still be an upper bound.

`token_depth_bound` exists so that everyday code never needs the walk, and its comment promises that such code stays far below the budget. `T::Vbar` breaks that promise. It sits in the same table row as `T::Else` and `T::As`, so it maps to `kOperand` and adds 2 to `level.open` each time, and within a bracket level `level.open` goes back to zero only at a newline. For `else` the sum is right, because a conditional in the `else` branch really is inside the one before it. For `|` it is wrong: the alternatives of a pattern are siblings under one node, and a `|` between expressions is a plain binary operator.

Take `case "a" | "b" | "c" | "d":` one block deep. The present lines give 2 for the block, 6 for the three `|` and 4 for the statement, so 12. With a thousand literals the same clause reaches 2004, although no literal is deeper than in the short version. Charging the level once gives 2 + 2 + 4 = 8 for both clauses.

I don't want to drop `|` from the table altogether. An or-pattern is a real level above its alternatives, so the first `|` has to keep its 2 units for the result to remain an upper bound. I also don't want to reset `level.open` at a `|`, because that would forget a `lambda` or an `else` whose operand still runs on past it. A flag in `Level` avoids both problems: the first `|` adds 2 and sets the flag, and later ones in that level add nothing. Since the switch is driven by a table of actions, `|` gets an action of its own instead of a test on the token kind inside the `kOperand` case.

The flag belongs in `Level` because brackets save and restore that record. In `a | (b | c)` the inner level starts with the flag clear and pays its own 2, which is right because the inner alternation is nested in the outer one; the bound stays at 12. After the closing bracket the outer level comes back with its flag still set. A newline has to clear the flag together with `level.open`, otherwise the next logical line would get its first `|` for free. Prefix operators between alternatives still add up: `[a | -b | -c]` goes from 16 to 14, not lower.

A lower bound means that some files now skip the walk. Their output should not differ, since the walk would probably find room for every added pair there too, but this deserves a test. I would format a `case` with several hundred literals and a union of similar width, and check that the text matches what the walk leads to. A second test should nest bracketed alternations close to the budget and check that the printed text still parses, which pins the first `|` of each level as counted.

@@ -109,23 +109,27 @@
 // f- and t-strings around a token, 4 each (a display or call, an element
 // that is a tuple or a pattern, a format spec), the tokens before it in
 // the same bracket level whose operand runs to the level's end (prefix
-// operators, `*`, `**`, `await`, `yield`, `else`, `|`, `as`: 2 each, which
+// operators, `*`, `**`, `await`, `yield`, `else`, `as`: 2 each, which
 // holds a pair added around the operand; `lambda`: 3, for its parameters,
-// body and a pair around the body), 2 for every block around it and 4
-// for the statement. One pass over the tokens, much cheaper than the walk;
-// everyday code stays far below the budget and needs no walk.
+// body and a pair around the body), 2 for the `|`s of a bracket level,
+// however many they are (the alternatives of a pattern are siblings, none
+// inside another, and a `|` between expressions nests nothing), 2 for
+// every block around it and 4 for the statement. One pass over the tokens,
+// much cheaper than the walk; everyday code stays far below the budget and
+// needs no walk.
 uint32_t token_depth_bound(std::span<const python_parser::PythonToken> tokens) {
   using T = python_parser::PythonTokenKind;
-  enum Action : uint8_t { kNone, kOpen, kClose, kOperand, kLambda, kNewline, kIndent, kDedent };
+  enum Action : uint8_t { kNone, kOpen, kClose, kOperand, kLambda, kAlternative, kNewline, kIndent, kDedent };
   static constexpr auto kActions = [] {
     std::array<uint8_t, python_parser::kPythonTokenKindCount> actions{};
     for (const T kind : {T::Lpar, T::Lsqb, T::Lbrace, T::FStringStart, T::TStringStart}) actions[to_underlying(kind)] = kOpen;
     for (const T kind : {T::Rpar, T::Rsqb, T::Rbrace, T::FStringEnd, T::TStringEnd}) actions[to_underlying(kind)] = kClose;
     for (const T kind : {T::Plus, T::Minus, T::Tilde, T::Not, T::Star, T::DoubleStar, T::Await, T::Yield, T::Else,
-                         T::Vbar, T::As}) {
+                         T::As}) {
       actions[to_underlying(kind)] = kOperand;
     }
     actions[to_underlying(T::Lambda)] = kLambda;
+    actions[to_underlying(T::Vbar)] = kAlternative;
     actions[to_underlying(T::Newline)] = kNewline;
     actions[to_underlying(T::Indent)] = kIndent;
     actions[to_underlying(T::Dedent)] = kDedent;
@@ -134,6 +138,7 @@
   struct Level {
     uint32_t outer = 0;
     uint32_t open = 0;
+    bool alternatives = false;  // a `|` of this level is counted in `open`
   };
   std::vector<Level> levels;
   Level level;
@@ -158,9 +163,17 @@
         break;
       case kOperand: level.open += 2; break;
       case kLambda: level.open += 3; break;
+      case kAlternative:
+        // The later alternatives stand beside the first ones, not in them.
+        if (!level.alternatives) {
+          level.open += 2;
+          level.alternatives = true;
+        }
+        break;
       case kNewline:
         take();
         level.open = 0;
+        level.alternatives = false;
         break;
       case kIndent: ++blocks; break;
       case kDedent:
